The tests for TEditableItemRc follow the container from collecting the missing objects to building the rules, but its later life goes unchecked. Nothing here exercises Clear, a rebuild after it, Detach or ForgetMibObject, nor a pending value that turns valid or invalid because the polled value it is compared with moves. These are the points where a stale rule could block a download or point at an object about to be freed. Please cover them, check that a second collecting pass makes nothing once the list is complete, and pin the warning count and the equal-values limit for entered values.

The container under test has a longer life than these tests give it. TEditableItemRc collects missing objects, builds rules, and is then expected to survive Clear, a rebuild, Detach and the loss of single objects through ForgetMibObject. The present tests stop after BuildRules, apart from one that destroys the container and looks at the rule pointers left on the objects. Destruction is only one of the ways in which rules leave, so the other ways need checks of their own.

The risk lies in the links between the two sides. A rule knows its objects, and an editable object knows its rule, because IsValid and CanDownload depend on that rule. If Clear frees the rules but an object keeps its pointer, the next check of the value reads freed memory. If a forgotten cell stays in the table's cell list, the container keeps an object that its owner is about to free.

There is a second gap on the side of the values. In the present validation test, the user's entry is the only thing that moves: Float-Voltage is polled as 5000, Boost-Voltage as 5600 and Site-Address as 9000, and then "57" and "55" are entered. On a real device the polled side moves too while a change is waiting. A value that was refused can become acceptable, and the reverse, without the user typing anything.

I take that case with numbers. With Boost-Voltage at 5600, entering "57" puts Float-Voltage into pcsInvalid, which the present test already pins. If the next poll brings 5800 and CheckAllRules runs, 57 is below 58, so the warning must go, IsValid and CanDownload must be true and GetErrorText must be empty. When the poll falls back to 5600, the same pending value must count one warning again and must not be downloadable.

I assert IsValid and CanDownload there, not the exact state after the poll. CanDownload is what decides whether a change may be sent, and it follows from the rule and from CanRetry. After CancelChange I do expect pcsNormal. A further CheckAllRules must then give no warnings, because the object answers with its polled 5000 again.

In the existing validation test I tighten two things. The warning count is pinned at 1 for "57" and at 0 after "55", so the container's list and the object's state are checked together. I also enter "56", which equals the polled Boost-Voltage. The relation is a strict less-than, so equality must be refused. Today a comparison that wrongly accepted equal values would pass, since 57 and 55 lie on either side of the limit and never on it.

For Clear, I want a violation to be active when it is called, since that is the harder case. With "57" entered and one warning listed, Clear must leave no rules, no warnings and no look-up result. Neither Float-Voltage nor the adopted Boost-Voltage may keep a rule. Float-Voltage is then valid simply because an object without a rule counts as valid.

Stopping there would miss half of the purpose, because a cleared container can be built again. The editable list still holds Float-Voltage and the two adopted objects, so BuildRules must make both comparisons again. After CheckAllRules, the pending 57 must be refused once more. This shows that Clear drops the rules but leaves the user's entry alone.

Detach differs in intent: the container also forgets the list, while the objects go on living without it. I enter "55", detach, and expect the change to be still pending and downloadable, with the list's count unchanged. Then I enter "57", which the comparison would refuse, and expect pcsPending, since no rule is left to object. I do not call BuildRules after Detach, because the header promises nothing about that.

ForgetMibObject is best tested on a table cell, since the header says that the object leaves both the container and its tables. With Shunt-Limit, Shunt-Rating and Shunt-Enable of row 3 registered, forgetting Shunt-Limit must leave Shunt-Rating and Shunt-Enable in that order. It must also make the look-up of Shunt-Limit fail and clear its rule pointer, while Shunt-Rating is still found. I make no claim about how many rules remain at that moment, as the interface does not settle it.

What can be settled is the next build. Once Shunt-Limit has also left the list, Clear followed by BuildRules must give no rule at all, since row 3 lacks one side of its comparison. The two remaining cells must be listed once each and not twice, which also catches cell lists that survive a Clear. I keep the cell alive throughout, because the test is about the references and not about freeing memory.

The collecting test deserves one more line. After the first pass the missing objects have been adopted and the container is empty, but nobody checks that the result is complete. A second call to CollectMissingRuleObjects must return nothing there. That would not hold for every set of objects: an adopted object can itself bring in a rule that had been passed over earlier. So I put the check only in the test whose objects complete every rule that they touch.

The new cases need the same few steps again and again, so I move those steps into the fixture. Adopting and building becomes BuildAround, and polling the two compared values becomes PollPartners. The loops that gather comparison rows and cell names become ComparisonRows and CellNames, with NameOf shared between CellNames and Adopt. The alternative is to copy the loops into each test, but then the name format would stand in several places and the assertions would be harder to see. The checks that use these helpers keep their expected values, and the table test also states that its one comparison is for row 3.

All of this rests on what the headers declare and on behaviour that neighbouring tests already rely on, so the program itself should need no change. I avoid giving Shunt-Enable a value, because which value counts as enabled still has to be checked. The row comparison is therefore tested for its presence and its links, while the scalar comparisons carry the checks on values.

@@ -65,12 +65,18 @@
         return *FEditables.back();
     }
 
+    // The component name and the last index: "cs-Float-Voltage.0", "csh-Shunt-Limit.3".
+    static QString NameOf(const TMibObject& object)
+    {
+        return object.GetSpec()->ComponentName + '.' + object.GetInstanceName().section('.', -1);
+    }
+
     // The element's part: the missing objects join the editable list (here owned by the test).
     QStringList Adopt(std::vector<std::unique_ptr<TMibObject>> missing)
     {
         QStringList names;
         for (auto& object : missing) {
-            names << object->GetSpec()->ComponentName + '.' + object->GetInstanceName().section('.', -1);
+            names << NameOf(*object);
             FList.Add(object.get());
             FAdopted.push_back(std::move(object));
         }
@@ -83,6 +89,39 @@
             if (object->GetSpec()->ComponentName == QLatin1String(componentName))
                 return object.get();
         return nullptr;
+    }
+
+    // The whole of the element's part: the missing objects adopted, then the rules made.
+    void BuildAround(TEditableItemRc& rc)
+    {
+        Adopt(rc.CollectMissingRuleObjects());
+        rc.BuildRules();
+    }
+
+    // Polls the two adopted objects that Float-Voltage is compared with.
+    void PollPartners(int boost, int siteAddress)
+    {
+        test::Poll(*Adopted("cs-Boost-Voltage"), boost);
+        test::Poll(*Adopted("cs-Site-Address"), siteAddress);
+    }
+
+    // The rows of the table comparisons, in the order of the rules.
+    static QList<int> ComparisonRows(const TRc& rc)
+    {
+        QList<int> rows;
+        for (int i = 0; i < rc.GetRuleCount(); ++i)
+            if (const auto* compare = dynamic_cast<const TNumericComparison*>(rc.GetRule(i)); compare && compare->GetRow())
+                rows << compare->GetRow();
+        return rows;
+    }
+
+    // The registered cells of Shunt, in registration order.
+    static QStringList CellNames(const TEditableItemRc& rc)
+    {
+        QStringList names;
+        for (const TMibObject* cell : rc.GetTableCells(QStringLiteral("cr-Shunt")))
+            names << NameOf(*cell);
+        return names;
     }
 
     template <class T>
@@ -116,6 +155,8 @@
                            "csh-Shunt-Rating.2", "csh-Shunt-Enable.2"}));
     EXPECT_EQ(rc.GetRuleCount(), 0);
     EXPECT_EQ(rc.FindMibObject(kRoot + ".1.2.0"), nullptr);
+    // With those in the list no rule lacks an object any more.
+    EXPECT_TRUE(rc.CollectMissingRuleObjects().empty());
 
     rc.BuildRules();
     EXPECT_EQ(CountRules<TOnlyEnableIfNonZero>(rc), 1);
@@ -123,11 +164,7 @@
     // Two scalar comparisons and one per complete row: rows 1 and 2, not 3.
     EXPECT_EQ(CountRules<TNumericComparison>(rc), 4);
     EXPECT_EQ(rc.GetRuleCount(), 6);
-    QList<int> rows;
-    for (int i = 0; i < rc.GetRuleCount(); ++i)
-        if (const auto* compare = dynamic_cast<const TNumericComparison*>(rc.GetRule(i)); compare && compare->GetRow())
-            rows << compare->GetRow();
-    EXPECT_EQ(rows, QList<int>({1, 2}));
+    EXPECT_EQ(ComparisonRows(rc), QList<int>({1, 2}));
     EXPECT_NE(rc.FindMibObject(kRoot + ".2.6.2"), nullptr);
     EXPECT_EQ(rc.FindMibObject(kRoot + ".2.6.3"), nullptr);
 }
@@ -166,11 +203,8 @@
     EXPECT_EQ(Adopt(rc.CollectMissingRuleObjects()), QStringList({"csh-Shunt-Enable.3"}));
     rc.BuildRules();
     // The value columns, row by row; the table's comparison over row 3.
-    const auto& cells = rc.GetTableCells(QStringLiteral("cr-Shunt"));
-    QStringList names;
-    for (const TMibObject* cell : cells)
-        names << cell->GetSpec()->ComponentName + '.' + cell->GetInstanceName().section('.', -1);
-    EXPECT_EQ(names, QStringList({"csh-Shunt-Rating.3", "csh-Shunt-Limit.3", "csh-Shunt-Enable.3"}));
+    EXPECT_EQ(CellNames(rc), QStringList({"csh-Shunt-Rating.3", "csh-Shunt-Limit.3", "csh-Shunt-Enable.3"}));
+    EXPECT_EQ(ComparisonRows(rc), QList<int>{3});
     EXPECT_EQ(rc.GetRuleCount(), 1);
 }
 
@@ -178,13 +212,11 @@
 {
     TEditableMibObject& floating = Editable("Float-Voltage");
     auto rc = std::make_unique<TEditableItemRc>(TMonitorType::Kemba, FList, *FSpec);
-    Adopt(rc->CollectMissingRuleObjects());
-    rc->BuildRules();
+    BuildAround(*rc);
 
     // The created objects receive polled values like any other.
     test::Poll(floating, 5000);
-    test::Poll(*Adopted("cs-Boost-Voltage"), 5600);
-    test::Poll(*Adopted("cs-Site-Address"), 9000);
+    PollPartners(5600, 9000);
     rc->CheckAllRules();
     EXPECT_EQ(rc->GetWarningCount(), 0);
 
@@ -193,8 +225,13 @@
     EXPECT_EQ(floating.GetState(), TEditableItemState::pcsInvalid);
     EXPECT_FALSE(floating.CanDownload());
     EXPECT_FALSE(floating.GetErrorText().isEmpty());
+    EXPECT_EQ(rc->GetWarningCount(), 1);
+    // Equal to Boost-Voltage is not below it.
+    floating.SetNewValueAsString(QStringLiteral("56"));
+    EXPECT_EQ(floating.GetState(), TEditableItemState::pcsInvalid);
     floating.SetNewValueAsString(QStringLiteral("55"));
     EXPECT_EQ(floating.GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(rc->GetWarningCount(), 0);
 
     floating.CancelChange();
     rc.reset();
@@ -202,6 +239,88 @@
     EXPECT_EQ(Adopted("cs-Boost-Voltage")->GetRule(), nullptr);
 }
 
+// The user's entry stays as it is while polling moves the value it is compared with.
+TEST_F(EditableItemRcTest, APolledPartnerDecidesAnewWhetherAPendingValueHolds)
+{
+    TEditableMibObject& floating = Editable("Float-Voltage");
+    TEditableItemRc rc(TMonitorType::Kemba, FList, *FSpec);
+    BuildAround(rc);
+    test::Poll(floating, 5000);
+    PollPartners(5600, 9000);
+    floating.BeginEdit();
+    floating.SetNewValueAsString(QStringLiteral("57"));
+    ASSERT_FALSE(floating.CanDownload());
+
+    PollPartners(5800, 9000);
+    rc.CheckAllRules();
+    EXPECT_EQ(rc.GetWarningCount(), 0);
+    EXPECT_TRUE(floating.IsValid());
+    EXPECT_TRUE(floating.CanDownload());
+    EXPECT_TRUE(floating.GetErrorText().isEmpty());
+
+    PollPartners(5600, 9000);
+    rc.CheckAllRules();
+    EXPECT_EQ(rc.GetWarningCount(), 1);
+    EXPECT_FALSE(floating.CanDownload());
+
+    // Without the entry the polled value counts again, which holds.
+    floating.CancelChange();
+    rc.CheckAllRules();
+    EXPECT_EQ(floating.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(rc.GetWarningCount(), 0);
+}
+
+TEST_F(EditableItemRcTest, ClearDropsTheRulesAndARebuildValidatesThePendingValueAgain)
+{
+    TEditableMibObject& floating = Editable("Float-Voltage");
+    TEditableItemRc rc(TMonitorType::Kemba, FList, *FSpec);
+    BuildAround(rc);
+    test::Poll(floating, 5000);
+    PollPartners(5600, 9000);
+    floating.BeginEdit();
+    floating.SetNewValueAsString(QStringLiteral("57"));
+    ASSERT_EQ(rc.GetWarningCount(), 1);
+
+    rc.Clear();
+    EXPECT_EQ(rc.GetRuleCount(), 0);
+    EXPECT_EQ(rc.GetWarningCount(), 0);
+    EXPECT_EQ(rc.FindMibObject(floating.GetInstanceName()), nullptr);
+    EXPECT_EQ(floating.GetRule(), nullptr);
+    EXPECT_EQ(Adopted("cs-Boost-Voltage")->GetRule(), nullptr);
+    EXPECT_TRUE(floating.IsValid());
+
+    // The list still holds the objects, and Float-Voltage its entry.
+    rc.BuildRules();
+    rc.CheckAllRules();
+    EXPECT_EQ(rc.GetRuleCount(), 2);
+    EXPECT_EQ(rc.GetWarningCount(), 1);
+    EXPECT_FALSE(floating.CanDownload());
+    floating.CancelChange();
+}
+
+TEST_F(EditableItemRcTest, DetachLeavesThePendingChangeWithoutRules)
+{
+    TEditableMibObject& floating = Editable("Float-Voltage");
+    TEditableItemRc rc(TMonitorType::Kemba, FList, *FSpec);
+    BuildAround(rc);
+    test::Poll(floating, 5000);
+    PollPartners(5600, 9000);
+    floating.BeginEdit();
+    floating.SetNewValueAsString(QStringLiteral("55"));
+
+    const int held = FList.Count();
+    rc.Detach();
+    EXPECT_EQ(FList.Count(), held);
+    EXPECT_EQ(rc.GetRuleCount(), 0);
+    EXPECT_EQ(floating.GetRule(), nullptr);
+    EXPECT_EQ(floating.GetState(), TEditableItemState::pcsPending);
+    EXPECT_TRUE(floating.CanDownload());
+    // No comparison is left to refuse a value above Boost-Voltage.
+    floating.SetNewValueAsString(QStringLiteral("57"));
+    EXPECT_EQ(floating.GetState(), TEditableItemState::pcsPending);
+    floating.CancelChange();
+}
+
 TEST_F(EditableItemRcTest, TwoObjectsOfOneNameAreRefused)
 {
     Editable("Float-Voltage");
@@ -209,6 +328,32 @@
     FList.Add(twin.get(), true);
     TEditableItemRc rc(TMonitorType::Kemba, FList, *FSpec);
     EXPECT_THROW(rc.BuildRules(), ERuleContainerError);
+}
+
+TEST_F(EditableItemRcTest, AForgottenCellLeavesTheContainerAndItsTable)
+{
+    TEditableMibObject& limit = EditableCell("Shunt-Limit", 3);
+    TEditableMibObject& rating = EditableCell("Shunt-Rating", 3);
+    auto table = std::make_unique<TMibObject>(FSpec->GetItemSpec(QStringLiteral("cr-Shunt")));
+    FList.Add(table.get());
+    TEditableItemRc rc(TMonitorType::Kemba, FList, *FSpec);
+    BuildAround(rc);
+    ASSERT_NE(limit.GetRule(), nullptr);
+
+    const QStringList others({"csh-Shunt-Rating.3", "csh-Shunt-Enable.3"});
+    rc.ForgetMibObject(limit);
+    EXPECT_EQ(rc.FindMibObject(limit.GetInstanceName()), nullptr);
+    EXPECT_EQ(limit.GetRule(), nullptr);
+    EXPECT_EQ(rc.FindMibObject(rating.GetInstanceName()), &rating);
+    EXPECT_EQ(CellNames(rc), others);
+
+    // Once it left the list too, its row is incomplete and gets no comparison.
+    EXPECT_TRUE(FList.Release(&limit));
+    rc.Clear();
+    rc.BuildRules();
+    EXPECT_EQ(CellNames(rc), others);
+    EXPECT_EQ(rc.GetRuleCount(), 0);
+    EXPECT_EQ(rating.GetRule(), nullptr);
 }
 
 // A data item that a second command carries is a second item of the same instance name: it
